`RegularFile::read_all` writes its size-limit condition out twice and tracks its read position in a separate counter that always equals the number of bytes collected. State each once, so the two cannot drift apart, keeping results and error texts as they are.

`read_all` applies one rule at two moments: before reading, against `size_`, and after each append, against `out.size()`. Both times the line spells out `max_bytes && ... > *max_bytes` and then calls `throw_too_large`, which only builds the message and throws it as a `ValueError`. The comparison that defines "too large" therefore lives in two places, and a later change to one of them could easily miss the other. The loop also advances `offset` by `n` right after appending `n` bytes to `out`. Both start at zero, so `offset` and `out.size()` hold the same value at every read.

I prefer to move the condition into the helper, which then takes the size, the optional limit and the path, and throws only when the limit is exceeded. Keeping `throw_too_large` and wrapping it in a local lambda would also remove the repetition, but it would leave the rule split between two functions. Both checks have to stay, because the early one refuses a file by its size at opening, while the one in the loop catches a file that grows afterwards. For the position, `out.size()` can be passed to `read_at` directly, and the loop can then run for as long as a read returns a nonzero count.

The boundary must stay strict. With a limit of 100, a 100-byte file passes today because 100 > 100 is false, and a 101-byte file raises `ValueError` with "file larger than 100 bytes"; the new lines give the same. A 70000-byte file read without a limit takes 65536 bytes at offset 0, 4464 at offset 65536, and an empty read at 70000, both before and after. An empty file with a limit of 0 still returns an empty string.

Some callers pass a limit, as the parameter loader does, and others pass none, so the helper must accept an empty optional. Tests should pin down the exact limit, one byte over it, and a file longer than the 65536-byte buffer, whose contents would come out wrong if the position were off.

@@ -63,9 +63,13 @@
     return done;
 }
 
-[[noreturn]] void throw_too_large(std::size_t limit, const std::filesystem::path& path) {
-    throw ValueError("file larger than " + std::to_string(limit) + " bytes: '" + path.string() +
-                     "'");
+// Lets `size` bytes through unless a limit is given and they exceed it.
+void require_within(std::uint64_t size, std::optional<std::size_t> max_bytes,
+                    const std::filesystem::path& path) {
+    if (max_bytes && size > *max_bytes) {
+        throw ValueError("file larger than " + std::to_string(*max_bytes) + " bytes: '" +
+                         path.string() + "'");
+    }
 }
 
 }  // namespace
@@ -120,18 +124,15 @@
 std::string RegularFile::read_all(std::optional<std::size_t> max_bytes) const {
     // This check uses the size from opening; the check in the loop catches growth since. With max
     // 100 and size 80 that grows to 150, the first read returns 150, and 150 > 100 throws.
-    if (max_bytes && size_ > *max_bytes) throw_too_large(*max_bytes, path_);
+    require_within(size_, max_bytes, path_);
     std::string out;
     out.reserve(static_cast<std::size_t>(size_));
     char buffer[1 << 16];
-    for (std::uint64_t offset = 0;;) {
-        const std::size_t n = read_at(buffer, sizeof buffer, offset);
-        // The loop stops at the first empty read, not at size_, so a file that shrank or grew is
-        // read to its current end.
-        if (n == 0) break;
+    // Each read starts where `out` ends. The loop stops at the first empty read, not at size_, so
+    // a file that shrank or grew is read to its current end.
+    while (const std::size_t n = read_at(buffer, sizeof buffer, out.size())) {
         out.append(buffer, n);
-        offset += n;
-        if (max_bytes && out.size() > *max_bytes) throw_too_large(*max_bytes, path_);
+        require_within(out.size(), max_bytes, path_);
     }
     return out;
 }
